When a content check on the trace output in TotalAndDumpGoToTheTrace fails, the report gives string positions or a bare line count, not the text the program wrote. Make these failures show the offending output, so that a broken dump can be diagnosed from the test log.

The dump checks in TotalAndDumpGoToTheTrace compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so the report says that two equal huge numbers should have differed. The wanted text appears only inside the quoted expression, and the trace line itself does not appear at all. The total-distance check has the same weakness, because it compares a position with 0u. The ASSERT_EQ on lines.size() reports two counts and then stops the test, so nobody learns which line was extra or missing.

Take a dump whose lines[3] holds "5000  MIN" instead of "5000  MAX". Today the report shows npos on both sides, which is 18446744073709551615 with a 64-bit size_t. With a predicate that returns a ::testing::AssertionResult, the report says that "5000  MAX" is missing from the line and quotes that line, so the wrong constraint text is visible at once. Similarly, if the last traced line reads "[CFP] Total Distance = 11.9", the present report shows npos against 0, whereas streaming lines.back() puts the 11.9 in the log.

I could stream the line after each EXPECT_NE, but the two npos values would still lead the report, and every check would have to repeat its index. A small helper beside name states the condition once and words the failure properly. A substring matcher from gmock would do the same job, but the build may link only gtest, so I stay with that. The total-distance check needs the text at position 0 and not just somewhere in the line, so it keeps its comparison and only gains the line as a message. For the count, ::testing::PrintToString renders the whole vector, which is what one needs when the number is not 8.

The conditions themselves must stay exactly as strict: the same texts, the same line indices and the same count. The checks on lines[1] and lines[5] compare whole strings with EXPECT_EQ, which already prints both values, so they need nothing. The helper has no side effects, and its failure text is built only when the search fails.

@@ -48,6 +48,13 @@
 };
 
 std::u16string name(const FlightPlanLeg& leg) { return std::u16string(wideFieldView(leg.Name)); }
+
+// Looks for a text in a trace line. A failure quotes the whole line, where a comparison with npos
+// would show only two numbers.
+::testing::AssertionResult lineContains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from \"" << line << "\"";
+}
 
 // Tests build a plan from fixes, change single fields where needed, call computeFlightPlan and
 // then read the legs. The variation comes through the global inputs, so setting variation_ is
@@ -428,18 +435,18 @@
     ASSERT_FALSE(lines.empty());
     // Position 0 means the line begins with this text; what follows the first decimal is left
     // open.
-    EXPECT_EQ(lines.back().find("[CFP] Total Distance = 12.0"), 0u);
+    EXPECT_EQ(lines.back().find("[CFP] Total Distance = 12.0"), 0u) << lines.back();
 
     lines.clear();
     dumpFlightPlan(plan);
-    ASSERT_EQ(lines.size(), 2u + 3u + 3u);
-    EXPECT_NE(lines[0].find("GUID"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u + 3u + 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lineContains(lines[0], "GUID"));
     EXPECT_EQ(lines[1], std::string(68, '-'));
-    EXPECT_NE(lines[3].find("B            "), std::string::npos);
-    EXPECT_NE(lines[3].find("5000  MAX"), std::string::npos);
+    EXPECT_TRUE(lineContains(lines[3], "B            "));
+    EXPECT_TRUE(lineContains(lines[3], "5000  MAX"));
     // A has no altitude constraint, so dashes stand in its place.
-    EXPECT_NE(lines[2].find("---"), std::string::npos);
-    EXPECT_NE(lines[4].find("End"), std::string::npos);
+    EXPECT_TRUE(lineContains(lines[2], "---"));
+    EXPECT_TRUE(lineContains(lines[4], "End"));
     EXPECT_EQ(lines[5], "Next Waypoint: B (#1)");
 }
 
